When the first argument to quillon-cli is not a known command, the tool prints only the general usage list. It does not say that the command name was the problem. Make it name the rejected argument on stderr before the usage and, when the name looks like a slip for a real command, suggest that command. The exit code and usage text stay as they are.

At the end of `main`, the loop compares `args[1]` with each `c.name` in `kCommands`, and when nothing matches the program falls through to `return Usage()`. `Usage` writes its heading and one entry per command to stderr and returns `kUsage`. The rejected word is lost at that point. For a person at a terminal, and even more for someone reading the log of a batch run, the output does not show whether the command was misspelled or something else was wrong.

The fall-through is the one place that knows the word was not a command, so I give it its own function, `UnknownCommand`, which reports the word through `PrintError` and then returns `Usage()`. Putting the message into `Usage` itself would need a parameter that means nothing when no reason has to be given. `PrintError` is already how the commands report problems, and it ends the message with a line break, so the usage starts on a fresh line. The exit code is still `kUsage`, which `Commands.h` defines as 2, so scripts that test it see no difference.

The usage entries are long, so picking the right name out of them takes effort. I therefore compare the lower-cased word with every command name by edit distance and suggest the nearest one. A prefix test would be shorter, but it would miss swapped or wrong letters, which are the usual slips. The limit has to depend on the length of the command name: two edits would turn any two-letter word into `qr`. I allow one edit for names under five letters and two for longer names. On a tie the earlier command in `kCommands` wins.

For `quillon-cli exprot card.qcd`, the present code prints only the usage. With the change, the first line is `quillon-cli: unknown command "exprot", did you mean "export"?`, because `exprot` is two replacements away from `export`. `Export` gets the same suggestion at distance zero, but it is still refused, since command matching stays case-sensitive. For `help`, no command is close enough, so the line is just `quillon-cli: unknown command "help"`. A swap inside a four-letter name, such as `dmup`, counts as two edits and gets no suggestion, which I accept in exchange for avoiding wild guesses on short names.

An option in first position, such as `--help`, is also reported as an unknown command, followed by the usage. An empty argument is reported as `""` without a suggestion, because even `qr` is two edits away. A test should run the tool with `exprot`, `Export` and `help`, and check the first stderr line, the usage after it and exit code 2. It should also check that a valid command name produces no such line. A test that compares the whole of stderr for a bad command would need the new first line, so that has to be checked.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/Leftovers.h"
@@ -55,6 +58,41 @@
     for (const Command& c : kCommands)
         std::fprintf(stderr, "  quillon-cli %s\n", qPrintable(c.usage));
     return quillon::cli::kUsage;
+}
+
+// How many single letters must be inserted, deleted or replaced to turn one name into the other.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Names the argument that is no command, and the nearest command if it looks like a slip; then the usage.
+int UnknownCommand(const QString& name) {
+    QString nearest;
+    int shortest = 0;
+    for (const Command& c : kCommands) {
+        const QString command = QString::fromLatin1(c.name);
+        const int distance = EditDistance(name.toLower(), command);
+        // Two edits would turn any two letters into "qr", so short names allow only one.
+        const int limit = command.size() < 5 ? 1 : 2;
+        if (distance <= limit && (nearest.isEmpty() || distance < shortest)) {
+            nearest = command;
+            shortest = distance;
+        }
+    }
+    const QString hint = nearest.isEmpty() ? QString() : ", did you mean \"" + nearest + "\"?";
+    quillon::cli::PrintError("quillon-cli: unknown command \"" + name + '"' + hint);
+    return Usage();
 }
 }  // namespace
 
@@ -109,5 +147,5 @@
         if (args[1] == QLatin1String(c.name))
             return c.run(args.mid(2));
     }
-    return Usage();
+    return UnknownCommand(args[1]);
 }
